When NZB entries are removed together with their download folders, the user is asked about a folder even if it holds nothing but small files that a desktop file manager wrote there, such as `.directory`, `.DS_Store` or `Thumbs.db`. That question protects nothing worth keeping. Such a folder should be treated like an empty one and be deleted unasked, also after "No to all". Folders with any other content must still raise the question.

In `removeNzbFiles` the question about a download folder depends on `nzbFolderNotEmpty(folder)` alone, once folders are to be deleted and `lastNZBAskIfNotEmpty` is on. Any content therefore leads to `prompts.deleteFolder`, or to a remembered "to all" answer. A view-settings file counts as much as a finished download. The folder dialog itself has a button that opens the folder in the desktop's file manager, so merely looking at an empty folder can probably leave such a file behind.

I add a second check, `onlyFileManagerFiles`, next to the existing one and keep the meaning of `nzbFolderNotEmpty` as it is. That function is public, and its header promises that anything present except an empty folder counts as content, so teaching it exceptions would break its contract. The new check is local to this file and only narrows the condition for the question. It knows three exact names: `.directory`, `.DS_Store` and `Thumbs.db`. A wider rule, such as ignoring all dot files, could silently delete something that the user downloaded.

The check has to be strict, because a true result means deletion without a question. The path itself must be a real directory according to `lstat`. Without that test, `listFolder` would probably follow a link and judge the folder behind it, and the link would then go unasked. Each entry must also be a regular file, so a subfolder or a link called `.directory` still raises the question. If the listing or an `lstat` call fails, the answer is false and the question comes as before.

Take an entry `holiday` whose folder holds only `.directory`, with no "to all" answer given yet. Today `nzbFolderNotEmpty` is true and the user is asked. With the new condition the block is skipped, `deleteFolder` stays true and the folder goes with the entry. If the folder holds `.directory` and `part1.jpg`, the second name is not a known one, so the question comes both today and afterwards. The result also differs after "No to all". Today the folder with only `.directory` is kept, because `deleteFolder` becomes `all == All::Yes`, which is false. In future it is deleted, because that branch is not reached, just as it is not reached for an empty folder. I think this is consistent, but the comments about empty folders, about later folders following the answer, and about what decides the question have to say so.

A test should pin down that a folder with only `.directory` is deleted without a call to `deleteFolder`, and that adding one ordinary file brings the call back. It should also cover a subfolder named `.directory`, a download folder that is a link to an empty directory, and a folder with only `Thumbs.db` that follows a "No to all" answer. The `offerAll` argument stays `i >= 2`, so the choice of buttons does not change when the question does come.

@@ -4,7 +4,8 @@
  * and show the info dialog, and stores and saves whatever was answered. removeNzbFiles may ask the
  * removal options once, then walks the names from last to first. For each name it asks about a
  * non-empty download folder when the settings say so, calls removeNZB, and reports through the
- * hooks. nzbFolderNotEmpty decides whether that folder question is needed.
+ * hooks. That folder question is needed when nzbFolderNotEmpty finds something and it is more than
+ * the files a file manager leaves behind (onlyFileManagerFiles).
  */
 #include "ui/NzbActions.h"
 
@@ -73,6 +74,26 @@
     return found;
 }
 
+namespace {
+
+// Whether the folder holds nothing but files that desktop file managers write into the folders they
+// show. Whatever cannot be examined makes the answer false, so the question is asked.
+bool onlyFileManagerFiles(const std::string& folder) {
+    struct stat st {};
+    // A link to a folder is not looked through.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const auto entries = listFolder(folder);
+    if (!entries) return false;
+    for (const std::string& n : *entries) {
+        if (n != ".directory" && n != ".DS_Store" && n != "Thumbs.db") return false;
+        // A subfolder or a link of such a name is something else.
+        if (::lstat(joinPath(folder, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TNzbRemoval removeNzbFiles(const std::vector<std::string>& names, TNZBList& list, const THomePath& home,
                            TSettings& settings, TNzbPrompts& prompts, const TNzbRemovalHooks& hooks) {
     TNzbRemoval out;
@@ -104,11 +125,11 @@
         // gets the removed hook.
         if (list.indexOfName(name) >= 0) {
             bool deleteFolder = settings.lastNZBDeleteDownloadFolder && !root.empty();
-            // The question comes only when folders are deleted and asking is on; an empty folder
-            // is deleted unasked.
+            // The question comes only when folders are deleted and asking is on; an empty folder,
+            // or one with only a file manager's own files, is deleted unasked.
             if (deleteFolder && settings.lastNZBAskIfNotEmpty) {
                 const std::string folder = nzbDownloadFolder(root, name);
-                if (nzbFolderNotEmpty(folder)) {
+                if (nzbFolderNotEmpty(folder) && !onlyFileManagerFiles(folder)) {
                     if (all == All::Unset) {
                         // i names follow this one in the removal order.
                         switch (prompts.deleteFolder(name, folder, i >= 2)) {
@@ -124,8 +145,8 @@
                         case TNzbFolderAnswer::Cancel: out.cancelled = true; return out;
                         }
                     } else {
-                        // After an answer "to all", every later non-empty folder follows it
-                        // unasked.
+                        // After an answer "to all", every later folder that would need the
+                        // question follows it unasked.
                         deleteFolder = all == All::Yes;
                     }
                 }
